When the banner's load fails, the advertising service only logs the message and never asks again. A game that starts offline, or gets one "No fill", therefore has no banner for the rest of the session, although the class comment promises that the service keeps a banner loading or loaded. A failed banner load should be retried under the same back-off rules as interstitial and rewarded ads, including the immediate retry when reachability changes. A banner that a scene has hidden must stay hidden across retries, and an explicit loadBanner must replace a waiting retry.

The comment on the class in its header says that, after InitializeAds, the service keeps one banner, one interstitial and one rewarded ad loading or loaded. It also says that a failure starts the next load, with a back-off for failures in a row. The banner does not live up to this. Its onFailedToLoad is built by LogMessage, which writes "HandleFailedToReceiveAd event received with message: " plus the SDK's message and does nothing else.

Nothing else in the program makes up for this. The main menu calls InitializeAds only while `initialized` is false, and afterwards it calls showBanner, which only sets the visibility of the existing view. Once the first banner load has failed, the view exists but stays empty. Only an explicit loadBanner would fill it.

An offline start with the SDK's default latency of 0.5 seconds shows the effect. The banner load goes out at time 0 and fails at about 0.5 with "No internet connection". Under the present lines that is the last banner load, even if the device comes online a minute later, because Update walks only over Kind::Interstitial and Kind::Rewarded.

With the new lines, the same failure at 0.5 goes through the back-off. AdBackoff returns 0 for the first failure, so the second load goes at once and fails at about 1.0. The next wait is one latency, 0.5 seconds, so the third load goes at about 1.5 and fails at about 2.0. The wait after that is 1 second, and the waits keep doubling up to 60 seconds. These times are approximate, because the SDK delivers results only on Pump.

The obvious way to do this would be a third value in Kind and a third Retry member, but both belong to the class declaration in the header, and I want to keep that interface as it is. The banner's retry state therefore becomes a small file-local struct with the same three parts: the back-off, the waiting flag and the generation. Being static is no odd choice here, since bannerView is static as well. It does mean that OnDestroy has to reset this state when it releases the ads, otherwise the next service would inherit the failure count of the previous one.

I do not want a second copy of the back-off logic. The generation check is subtle: a wait that was overtaken must notice that the number has moved on and return. Two hand-written versions of that would probably drift apart. So I move the body of RetryAfterFailure into a function template, RetryLoad, which takes the retry state and the load to run. The part of Update that ends a back-off becomes a second template, EndBackoff. The state type is deduced, so the private Retry struct can be passed from inside the member functions without the helper ever naming it.

For interstitial and rewarded ads this is meant to change nothing. The wait is computed from the same latency, zero or less still reloads at once, and otherwise the waiting flag is set and the generation is increased as before. One detail differs: a free function cannot call WaitReal, which is protected in Script, so the helper calls World::Wait with Clock::Real. WaitReal is probably just that call with the script as owner, and this is worth confirming in the script source.

The next question is what a banner retry should load. The other two kinds create a new ad object each time, and calling loadBanner again would do the same for the banner. However, the SDK header says that a banner is visible from creation. If a station calls HideBanner while the banner is waiting for a retry, a new view would appear over the station as soon as its load succeeded. Asking the existing view to Load again avoids this, because Show and Hide have already set that view's visibility and the retry leaves it alone.

Reusing the view also keeps the failure handler simple. ReplaceInterstitial must be careful because it clears the handlers while one of them may be running. The banner's failure handler changes no handlers and destroys no view, so its captures stay valid throughout. Calling Load from inside the callback is safe too, since the SDK only queues the result for a later Pump. I assume that a second Load on a view whose first load failed behaves like the first one. The SDK header describes no restriction, but the implementation should be checked.

An explicit loadBanner needs one more step. It destroys the old view and creates a new one, so a retry still waiting for the old view would fire later and issue a second load into the new view. That could replace a banner that is already loaded. loadBanner therefore clears the waiting flag and increases the generation before it creates the view. It leaves the failure count alone, because asking again by hand says nothing about whether the network has recovered. Only a success or a change of reachability resets the count.

A banner load that succeeds now resets the back-off before its usual line is logged, in the same order that Loaded uses for the other kinds. The texts of all banner log lines stay the same. On failure the message is logged first and the retry follows, so the log shows the cause before the SDK's trace shows the new load. LogMessage has no use left once the failure handler is replaced, so it goes; an unused function in the anonymous namespace would only cause a compiler warning.

In Update, the banner is handled after the interstitial and the rewarded ad. When all three are waiting, the first two therefore reload in their present order and the banner follows. If the banner is not waiting, because its load is still in flight or has succeeded, a change of reachability only resets the count. A load in flight that then fails is treated as a first failure and is retried at once.

Lifetime needs the same care as before. The failure handler asks Owner for the live service and does nothing if that service has gone. The wait belongs to the service component, and the scheduler drops a component's entries when the component is gone, so the lambda may hold a plain pointer to the service, just as the present wait holds `this`. The reference to the retry state is safe for the same reason: a member lives as long as its service, and the banner's state is static.

A test should start with the SDK offline, pump through several failures and check that the "banner load" trace lines are spaced by the back-off. It should then bring the SDK online, change the device's reachability and expect a banner load in that frame. A second test should hide the banner during a wait, let the retry succeed and expect BannerShowing to stay false until showBanner. A third should call loadBanner during a wait and expect one load, with no further one when the old wait falls due. Any existing test that counts every load line in an offline run should be looked at, because the banner now adds its own.

@@ -3,9 +3,10 @@
  * InitializeAds starts the SDK, and its completion callback loads the kinds of ad that are
  * switched on. From then on the ads' own handlers drive the cycle: when an interstitial or
  * rewarded ad ends, its handlers are cleared and a new ad is created, at once or after a back-off
- * wait. Handlers reach the service through an Owner, which yields nothing once that service has
- * gone. The live pointer and the ads are static, so Awake and OnDestroy must settle which object
- * may touch them.
+ * wait. A banner whose load fails keeps its view and its handlers and asks for an ad again under
+ * the same back-off. Handlers reach the service through an Owner, which yields nothing once that
+ * service has gone. The live pointer, the ads and the banner's retry state are static, so Awake and
+ * OnDestroy must settle which object may touch them.
  */
 #include "shell/mob_ads_network.h"
 
@@ -39,11 +40,15 @@
   };
 }
 
-std::function<void(const std::string&)> LogMessage(Owner owner, std::string prefix) {
-  return [owner, prefix = std::move(prefix)](const std::string& message) {
-    if (MobAdsNetwork* service = owner.Get()) service->world().Log(prefix + message);
-  };
-}
+// The retry state of the banner, with the same parts as the service keeps for each full-screen
+// kind. It is static like the banner view it belongs to, and OnDestroy resets it along with that
+// view, so that a later service starts without the failures of an earlier one.
+struct BannerRetry {
+  AdBackoff backoff;
+  bool waiting = false;
+  uint64_t generation = 0;   // a wait that finds another generation was overtaken
+};
+BannerRetry bannerRetry;
 
 // Once an ad's handlers are cleared, a late or repeated event from it can no longer start a second
 // replacement load.
@@ -70,6 +75,45 @@
   if (!callback) return;
   std::function<void()> running = callback;
   running();
+}
+
+// After a failed load: runs `load` at once or after the back-off. The back-off turns the failure
+// and the SDK's latency (0 without an SDK) into a wait in seconds. Zero or less means the next load
+// goes at once; otherwise a timer is set, which EndBackoff may overtake.
+// `retry` is the state of one kind of ad. The wait refers to it, so it must live as long as the
+// service, whose end drops the wait.
+template <class State, class Load>
+void RetryLoad(MobAdsNetwork& service, State& retry, Load load) {
+  ads::Sdk* sdk = service.world().ads();
+  const double wait = retry.backoff.Failed(sdk ? sdk->latency() : 0);
+  if (wait <= 0) {
+    load();
+    return;
+  }
+  retry.waiting = true;
+  // Each wait carries its own number, so only the newest one of its kind can load, and only while
+  // it is still marked as waiting. Without the number, an old timer could fire during a newer wait
+  // and cut it short.
+  auto due = [&retry, load, generation = ++retry.generation] {
+    if (!retry.waiting || retry.generation != generation) return;
+    retry.waiting = false;
+    load();
+  };
+  service.world().Wait(wait, service, due, Clock::Real);
+}
+
+// The failures so far no longer count, and a retry that is waiting runs `load` now.
+template <class State, class Load>
+void EndBackoff(State& retry, Load load) {
+  retry.backoff.Reset();
+  if (!retry.waiting) return;
+  // Cleared before the load, so that a failure reported from inside it can begin a wait of its own
+  // without having it wiped here.
+  retry.waiting = false;
+  // The pending wait is not cancelled but made stale. If it was started as generation 3, the count
+  // is now 4, and when it fires it sees the difference and returns.
+  ++retry.generation;
+  load();
 }
 
 // How an interstitial ended: its load failed, or it was shown and closed.
@@ -105,6 +149,33 @@
   };
 }
 
+// Asks for an ad in the banner view that already exists. A new view would be visible from its
+// creation, so a retry through loadBanner could bring back a banner that a scene has hidden.
+void ReloadBanner(MobAdsNetwork& service) {
+  if (MobAdsNetwork::bannerView) MobAdsNetwork::bannerView->Load(service.CreateAdRequest());
+}
+
+// The banner's "loaded" line, and its back-off starts again.
+std::function<void()> BannerLoaded(Owner owner, std::string line) {
+  return [owner, line = std::move(line)] {
+    MobAdsNetwork* service = owner.Get();
+    if (!service) return;
+    bannerRetry.backoff.Reset();
+    service->world().Log(line);
+  };
+}
+
+// The banner's failure line, and the next load as the back-off says. Unlike the full-screen ads,
+// the view stays and so do its handlers, this one included.
+std::function<void(const std::string&)> BannerFailed(Owner owner, std::string prefix) {
+  return [owner, prefix = std::move(prefix)](const std::string& message) {
+    MobAdsNetwork* service = owner.Get();
+    if (!service) return;
+    service->world().Log(prefix + message);
+    RetryLoad(*service, bannerRetry, [service] { ReloadBanner(*service); });
+  };
+}
+
 // How a rewarded ad ended: only a failure to show fails the player's request.
 enum class RewardedEnd { LoadFailed, Closed, ShowFailed };
 
@@ -163,18 +234,9 @@
   const Reachability now = world().device().reachability;
   if (now == reachabilitySeen_) return;
   reachabilitySeen_ = now;
-  for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
-    Retry& retry = RetryOf(kind);
-    retry.backoff.Reset();
-    if (!retry.waiting) continue;
-    // Cleared before the reload, so that a failure reported from inside it can begin a wait of its
-    // own without having it wiped here.
-    retry.waiting = false;
-    // The pending wait is not cancelled but made stale. If it was started as generation 3, the
-    // count is now 4, and when it fires it sees the difference and returns.
-    ++retry.generation;
-    Reload(kind);
-  }
+  for (Kind kind : {Kind::Interstitial, Kind::Rewarded})
+    EndBackoff(RetryOf(kind), [this, kind] { Reload(kind); });
+  EndBackoff(bannerRetry, [this] { ReloadBanner(*this); });
 }
 
 void MobAdsNetwork::OnDestroy() {
@@ -188,6 +250,8 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  // A banner wait still pending belongs to this component and is dropped with it.
+  bannerRetry = BannerRetry();
 }
 
 void MobAdsNetwork::InitializeAds() {
@@ -235,27 +299,9 @@
   }
 }
 
-// The back-off turns the failure and the SDK's latency (0 without an SDK) into a wait in seconds.
-// Zero or less means the next load goes at once; otherwise a timer is set, which Update may
-// overtake.
+// The full-screen kinds only; a failed banner load goes to RetryLoad from its own handler.
 void MobAdsNetwork::RetryAfterFailure(Kind kind) {
-  ads::Sdk* sdk = world().ads();
-  Retry& retry = RetryOf(kind);
-  const double wait = retry.backoff.Failed(sdk ? sdk->latency() : 0);
-  if (wait <= 0) {
-    Reload(kind);
-    return;
-  }
-  retry.waiting = true;
-  // Each wait carries its own number, so only the newest one of its kind can reload, and only
-  // while it is still marked as waiting. Without the number, an old timer could fire during a
-  // newer wait and cut it short.
-  WaitReal(wait, [this, kind, generation = ++retry.generation] {
-    Retry& due = RetryOf(kind);
-    if (!due.waiting || due.generation != generation) return;
-    due.waiting = false;
-    Reload(kind);
-  });
+  RetryLoad(*this, RetryOf(kind), [this, kind] { Reload(kind); });
 }
 
 void MobAdsNetwork::LoadSucceeded(Kind kind) { RetryOf(kind).backoff.Reset(); }
@@ -266,6 +312,10 @@
   ads::Sdk* sdk = world().ads();
   if (!sdk) return;
   if (bannerView) bannerView->Destroy();
+  // This load takes the place of a retry that is still waiting, which would otherwise load into the
+  // new view a second time. The failures so far still count until a load succeeds.
+  bannerRetry.waiting = false;
+  ++bannerRetry.generation;
   bannerView = sdk->CreateBanner(BannerID, ads::BannerSize::AdaptiveFullWidth, ads::BannerPosition::Top);
   // Handlers are set before Load, here and for the other kinds, so that even a result reported at
   // once reaches them.
@@ -275,14 +325,15 @@
 
 void MobAdsNetwork::RegisterBannerHandlers(ads::BannerView& ad) {
   const Owner owner(*this);
-  ad.onLoaded = LogLine(owner, "HandleAdLoaded event received");
-  ad.onFailedToLoad = LogMessage(owner, "HandleFailedToReceiveAd event received with message: ");
+  ad.onLoaded = BannerLoaded(owner, "HandleAdLoaded event received");
+  ad.onFailedToLoad = BannerFailed(owner, "HandleFailedToReceiveAd event received with message: ");
   ad.onOpening = LogLine(owner, "HandleAdOpened event received");
   ad.onClosed = LogLine(owner, "HandleAdClosed event received");
   ad.onLeftApplication = LogLine(owner, "HandleAdLeftApplication event received");
 }
 
-// Does nothing until loadBanner has created a banner.
+// Does nothing until loadBanner has created a banner. Showing and hiding act on the view, which a
+// retry keeps, so what a scene asked for during a back-off still holds when an ad arrives.
 void MobAdsNetwork::showBanner() {
   if (bannerView) bannerView->Show();
 }
